The sweep dialog puts all reward icons of an answer side by side on one line, however many there are. A sweep can cover several clears, so a long reward list runs past both sides of the layout and the player cannot see everything the sweep brought. Rewards that do not fit one line of the layout's width should be shown on two centred lines of similar length, with smaller icons when two lines at full size are still not enough. Lists that fit one line, and layouts without a width, should look exactly as they do now.

The reward part of `updateRewards` walks `m_result.bonuses`, asks `campaign::addRowIcon` for an icon per bonus and lets that call advance `x` by the room each icon takes. Afterwards it moves every icon left by `x / 2`, which centres the whole line on the origin of the row. Nothing in that code compares `x` with the width that is available.

The cause of the overflow is therefore simple: the line grows with the length of the list. Centring makes it worse in one respect, because the surplus is split between the two sides and both the first and the last rewards leave the layout. The dialog exists to clear an enemy several times with one request, so long reward lists are a normal result here and not a rare one.

A concrete case helps. Suppose the layout is 960 wide and each icon advances `x` by 100. With 12 bonuses, `x` ends at 1200 and every icon moves left by 600, so the line reaches from -600 to 600 around the row's origin. If that origin is in the middle of the layout, 120 units are cut off on each side, which is more than one icon per side.

The simplest remedy is to scale the whole line down until it fits. I reject it as the only measure because the icons become unreadable quickly: 25 icons of 100 on a width of 960 would shrink to about 38 percent. Scaling `node_item` itself is also unattractive, since the dialog plays a timeline over its layout and that timeline may well have keyframes for the row's scale, which would overwrite mine. If I scale anything, it should be the icons, which are created for each answer.

Wrapping without a bound is not right either. With enough rewards the lines would pile up over the texts and buttons of the dialog. I combine the two: the icons wrap to at most two lines, given by `kMaxRewardLines`, and they shrink in steps of `kRewardShrinkStep`, 0.9, when two lines at full size cannot hold them. Adding up bonuses with the same item id would shorten some lists too, but it changes which icons and names exist, and it does not help when the items differ.

To break the line after the fact I need to know which stretch of the row each icon received. I keep that as a `RewardSlot` with the value of `x` before and after the `addRowIcon` call. This makes no assumption about where the icon's anchor is inside its stretch, because I only ever move an icon relative to the centre of its line. For a single line the centre is `(0 + x) / 2`, the same shift as today.

`breakLines` fills lines greedily: a slot opens a new line when adding it would make the current line wider than the limit. A line exactly as wide as the limit stays whole. `fitRewards` then checks the result with `fitsRoom`, and while there are more than two lines, or one line is too wide, it reduces the scale and breaks again with `limit / scale`. Measuring in unscaled units means that the slots never have to be recomputed. The loop ends because the allowed width grows with every step while the slots keep their widths.

Greedy filling alone gives ugly results just above the limit: ten icons of 100 on 960 become a line of nine and a single one below. So when there is more than one line, I look for a narrower width that needs no more lines, starting from the total divided by the number of lines and growing it by the same 0.9 factor while it stays below the available room. Ten icons then become five and five. If no narrower width works, the greedy lines stay.

The example with 12 bonuses now goes as follows. Greedy filling gives nine and three, which is two lines, so the scale stays 1. The even width is 1200 / 2 = 600, and it gives six and six. The first line has its centre at 300 and the second at 900, so both reach from -300 to 300. If the icons are 100 high, the first line stands 50 above the row's origin and the second 50 below it.

With 25 bonuses, full size needs three lines of nine, nine and seven. At scales 0.9 and 0.81 there are still three lines. At 0.729 the available room is about 1317 unscaled units, which gives 13 and 12. The even width of 1250 would need a third line and the next candidate is beyond the room, so 13 and 12 stay. On screen the lines are about 948 and 875 wide. Today the same list is 2500 wide.

The limit is the content width of `m_pContentNode`, because `node_item` is looked up directly below it. If the layout reports no width, I use infinity, so there is one line as before. This relies on the row standing near the middle of the layout and not being scaled itself, which is probably so given how the icons are centred, but it has to be checked against the layout file. The width of `node_item` is no better source, since such a node is probably just an empty anchor.

For the distance between lines I take the largest of the icons' scaled heights and of their slot widths. An icon built from child nodes may have no content size of its own, and then its slot width is a sensible substitute because item icons are roughly square. With one line the vertical offset is 0 and the scale is 1, so `getPositionY()` and the icon's own scale keep their values. When the icons do shrink, I multiply their existing scale, in case `addRowIcon` has already set one.

The helpers live in an anonymous namespace because they need only the slots and a width, so the class keeps its declared members. The rest of the loop keeps its behaviour: `k` still counts bonuses for which no icon comes back, so the names still follow the position in the bonus list, and each icon is still retained when it is stored. A bonus without an icon gets no slot. I assume that `addRowIcon` leaves `x` alone in that case, which should be confirmed.

Tests should pin down four things through a sweeping event. Three icons of 100 must keep their present positions, with each one shifted by 150 and its scale unchanged. Twelve on a layout 960 wide must give two lines of six centred on the row, and 25 must give 13 and 12 with the icons at 0.729 of their scale. A layout whose content width is 0 must keep a long list on one line. A second answer after a long one is also worth checking, to show that a short list returns to full size.

@@ -3,14 +3,18 @@
  * brought. setData() stores the enemy and starts at the highest count allowed; plus and minus move
  * it, and btn_sweep sends it. The answer comes back as an event, fills the reward texts and icons
  * and plays the timeline from its start. Token changes lower the count if needed, while a new
- * record of the same enemy sets it to the maximum again.
+ * record of the same enemy sets it to the maximum again. Reward icons that do not fit one line of
+ * the layout's width go on two, and get smaller when two at full size are not enough.
  */
 #include "ui/campaign/MissionSweepModule.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -22,12 +26,108 @@
 #include "platform/ActionTimeline.h"
 #include "platform/CSLoader.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/Ref.h"
 #include "ui/campaign/CampaignIcons.h"
 #include "ui/campaign/CampaignUtil.h"
 #include "ui/framework/DisplayUtil.h"
 
 namespace zarn {
+
+namespace {
+
+// The reward icons stand on at most this many lines; a longer list gets smaller icons instead.
+constexpr std::size_t kMaxRewardLines = 2;
+// What one step of shrinking leaves of the icons' size.
+constexpr float kRewardShrinkStep = 0.9f;
+
+// One reward icon and the stretch it was given while all icons still stood on a single line.
+struct RewardSlot {
+  plat::Node* icon;
+  float left;
+  float right;
+};
+
+// Neighbouring slots that are shown side by side; never empty.
+using RewardLine = std::vector<RewardSlot>;
+
+// The icons broken into lines, and the factor their size is multiplied by.
+struct RewardBlock {
+  std::vector<RewardLine> lines;
+  float scale = 1;
+};
+
+// The layout's width, or no limit at all when it has none.
+float rewardLineLimit(const plat::Node* content) {
+  const float width = content->getContentSize().width;
+  return width > 0 ? width : std::numeric_limits<float>::infinity();
+}
+
+// Fills one line after the other up to the limit. A slot wider than the limit gets its own line.
+std::vector<RewardLine> breakLines(const std::vector<RewardSlot>& slots, float limit) {
+  std::vector<RewardLine> lines;
+  for (const RewardSlot& slot : slots) {
+    if (lines.empty() || slot.right - lines.back().front().left > limit) lines.emplace_back();
+    lines.back().push_back(slot);
+  }
+  return lines;
+}
+
+bool fitsRoom(const std::vector<RewardLine>& lines, float limit) {
+  if (lines.size() > kMaxRewardLines) return false;
+  return std::all_of(lines.begin(), lines.end(), [limit](const RewardLine& line) {
+    return line.back().right - line.front().left <= limit;
+  });
+}
+
+// Widths are compared at full size, so smaller icons show up as a larger limit.
+RewardBlock fitRewards(const std::vector<RewardSlot>& slots, float limit) {
+  RewardBlock block;
+  block.lines = breakLines(slots, limit);
+  while (!fitsRoom(block.lines, limit / block.scale)) {
+    block.scale *= kRewardShrinkStep;
+    block.lines = breakLines(slots, limit / block.scale);
+  }
+  if (block.lines.size() < 2) return block;
+  // Full lines can leave a single icon for the last one, so a narrower width that needs no more
+  // lines is preferred: ten icons become 5 and 5 rather than 9 and 1.
+  const float total = slots.back().right - slots.front().left;
+  for (float even = total / static_cast<float>(block.lines.size()); even < limit / block.scale;
+       even /= kRewardShrinkStep) {
+    std::vector<RewardLine> lines = breakLines(slots, even);
+    if (lines.size() > block.lines.size()) continue;
+    block.lines = std::move(lines);
+    break;
+  }
+  return block;
+}
+
+// Centres each line on the row's origin, and the lines together on its height.
+void placeRewards(const std::vector<RewardSlot>& slots, float limit) {
+  if (slots.empty()) return;
+  const RewardBlock block = fitRewards(slots, limit);
+  // An icon made of child nodes may have no size of its own; its slot's width stands in then.
+  float step = 0;
+  for (const RewardSlot& slot : slots) {
+    const float height = slot.icon->getContentSize().height * slot.icon->getScaleY();
+    step = std::max({step, height, slot.right - slot.left});
+  }
+  step *= block.scale;
+  float y = step * static_cast<float>(block.lines.size() - 1) / 2;
+  for (const RewardLine& line : block.lines) {
+    // A single line from 0 to 300 has its centre at 150, so each of its icons moves left by 150.
+    const float centre = (line.front().left + line.back().right) / 2;
+    for (const RewardSlot& slot : line) {
+      plat::Node* icon = slot.icon;
+      icon->setPosition((icon->getPositionX() - centre) * block.scale,
+                        icon->getPositionY() * block.scale + y);
+      icon->setScale(icon->getScaleX() * block.scale, icon->getScaleY() * block.scale);
+    }
+    y -= step;
+  }
+}
+
+}  // namespace
 
 MissionSweepModule::MissionSweepModule() : BaseUIModule(module::kMissionSweep) {}
 
@@ -182,20 +282,22 @@
   plat::Node* row = DisplayUtil::FindChildByName(m_pContentNode, "node_item");
   if (!row || m_result.bonuses.empty()) return;
   row->setVisible(true);
+  std::vector<RewardSlot> slots;
   float x = 0;
   int k = 0;
   for (const ItemBonusTemplateData& reward : m_result.bonuses) {
     // k grows even if no icon comes back, so the names follow the position in the bonus list.
     ++k;
+    const float left = x;
     plat::Node* icon =
         campaign::addRowIcon(row, reward.itemId, reward.count, StringUtil::Format("item%d", k), x);
     if (!icon) continue;
     icon->retain();
     m_rewardIcons.push_back(icon);
-  }
-  // x holds the width the icons took up, and half of it moves them left around the row's origin:
-  // for 300, each moves by 150.
-  for (plat::Node* icon : m_rewardIcons) icon->setPositionX(icon->getPositionX() - x / 2);
+    // x has moved on by the width this icon takes up.
+    slots.push_back({icon, left, x});
+  }
+  placeRewards(slots, rewardLineLimit(m_pContentNode));
 }
 
 }  // namespace zarn
